Latitude and longitude lines in a GEODATA block are read only when they give degrees, minutes and seconds as three numbers. Many GPS sources write "N 45.5125" or "N 45 30.75" instead, and such a line is skipped, so the picture loses its position. Please accept decimal degrees, and whole degrees with decimal minutes, and store them as degrees, minutes and seconds like the long form. Lines with three numbers must read exactly as they do today. A shortened line whose last number has no decimal point, such as "N 45 30", should still be skipped.

ReadAngle takes one character as the reference and then calls Float three times. If the character or any of the three numbers is missing, it returns false, and the line counts as malformed. That suits "N 45 30 12.5", but it also throws away two common ways of writing a position, where the fraction sits on the degrees or on the minutes. JpegExif passes the set-up record's free text straight to ReadGeoDataBlock, so the reader has to cope with whichever form is in that text.

Take "N 45.5125". Today Char gives 'N', the first Float gives 45.5125, and the next two find nothing, so ReadAngle returns false and the position is dropped. With the change, the same line gives the reference "N" and the triple 45, 30, 45. "E 9 10.5" also fails today, because the third number is absent, and it will give "E" with 9, 10, 30.

I keep the three-number reading first and unchanged in effect. Only when it fails do I try the short forms, on a copy of the scanner taken just after the reference letter. LineScanner is a string_view, a position and a flag, so copying it is cheap and saves any rewinding. A line that parses today therefore never reaches the new code, including one with trailing text after the seconds, which ReadAngle does not look at.

The hard part is telling a short form from a damaged long one. "N 45 30" could be whole minutes, but it could equally be a line that lost its seconds, and it is skipped today. I therefore require the last number to be written with a decimal point. The test has to look at the text and not at the value, because "N 46.0000" is a perfectly good decimal position although its value is whole. For that reason the scanner records whether the number it has just read contained a point.

In the short forms nothing but blanks may follow the last number. Without that rule "N 45.5 x 12" would pass as decimal degrees, although it is really a broken long line. SkipSpace already treats '\r' as a blank, so a CRLF line still counts as finished. When there are two numbers, the degrees must have no point and the minutes must be at least 0 and below 60, since "45.5 30.5" and "45 75.5" do not name a clear position.

Signed degrees are refused in the short forms, because the reference letter already gives the hemisphere and "N -45.5" contradicts itself. I check the sign bit instead of comparing with zero, so that "-0 30.5" is caught too. Anything above 180 degrees is refused as well, which also keeps the later conversion to an integer well inside its range. I do not apply the tighter limit of 90 for latitude, because ReadAngle is not told which of the two lines it is reading, and the long form has no range check at all.

Precision matters more here than in the long form. Float narrows to float, and near 45 degrees neighbouring float values are about 0.000004 degrees apart, which is over a hundredth of an arc second. That is harmless when seconds are a separate number, but it is wasteful when the whole angle is in one. I therefore move the parsing into Double and let Float narrow its result, so Float's other uses get the same values as before, and the short forms do their arithmetic in double.

Splitting the angle by repeatedly taking whole parts would leave rounding residue. For 45.7 the subtraction leaves slightly more than 0.7, so the seconds would come out as a tiny non-zero number, and that would look bad in a display string with six significant digits. Instead I round the angle to whole thousandths of an arc second with llround and divide in integers. 45.7 then becomes 45, 42, 0. A value just under a full degree, such as "45 59.99999999", carries over to 46, 0, 0 and never shows 60 seconds. A thousandth of an arc second is about three centimetres on the ground, far finer than a camera's GPS.

The triple and the reference keep their present meaning, so whatever builds the display strings from them should need no change. The comment at the top of the file should mention the new forms, since it describes what counts as a line that parses.

Tests should pin "N 45.5125" and "N 45 30.75" both giving 45, 30, 45, then 45.7 giving exactly 45, 42, 0, and a short line with a trailing '\r'. On the refusing side they should cover "N 45 30", "N 45.5 30.5", "N 45 75.5", "N -45.5", "E 180.5" and a short form followed by other text, each leaving the position fields as they were. One long line with text after its seconds would confirm that the existing form still reads the same.

@@ -4,11 +4,14 @@
  * altitude. LineScanner copies the few scanf conversions needed over a single line using
  * from_chars, which does not depend on the locale. A line's fields are set only when the line
  * parses, and a malformed line is skipped without failing the block. The display texts and map
- * datum are set only when all eleven data lines are present.
+ * datum are set only when all eleven data lines are present. A latitude or longitude line may also
+ * give decimal degrees, or whole degrees and decimal minutes; both are stored as degrees, minutes
+ * and seconds.
  */
 #include "platform/thalix/records/GeoData.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,8 +49,8 @@
         m_pos = static_cast<std::size_t>(p - m_s.data());
         return v;
     }
-    // Parsed as a double and then narrowed to float.
-    std::optional<float> Float() {
+    // Takes a leading '+' like Int, and notes whether the number was written with a decimal point.
+    std::optional<double> Double() {
         SkipSpace();
         double v = 0;
         std::size_t pos = m_pos;
@@ -59,7 +62,20 @@
             return std::nullopt;
         }
         m_pos = static_cast<std::size_t>(p - m_s.data());
-        return static_cast<float>(v);
+        m_point = m_s.substr(pos, m_pos - pos).find('.') != std::string_view::npos;
+        return v;
+    }
+    // Parsed as a double and then narrowed to float.
+    std::optional<float> Float() {
+        const auto v = Double();
+        return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+    }
+    // True when the last real number read had a decimal point: "46.0" has one, "46" has not.
+    bool HadPoint() const { return m_point; }
+    // True when nothing but blanks is left on the line.
+    bool AtEnd() {
+        SkipSpace();
+        return m_pos == m_s.size();
     }
     // One character as it stands, blanks included (scanf's %c).
     std::optional<char> Char() {
@@ -80,6 +96,7 @@
 private:
     std::string_view m_s;
     std::size_t m_pos = 0;
+    bool m_point = false;
 };
 
 // Six significant digits, like %g: 45.5 gives "45.5" and 1234567 gives "1.23457e+06".
@@ -125,19 +142,53 @@
     return lines;
 }
 
-// "%c %f %f %f": a reference letter and three numbers.
+// The short forms of an angle, decimal degrees or whole degrees and decimal minutes: "45.5125" and
+// "45 30.75" both give 45, 30, 45. On failure v is left as it was.
+bool ReadShortAngle(LineScanner s, tag_ExifInfo::Triple& v) {
+    // The reference letter gives the hemisphere, so a signed angle is refused.
+    const auto first = s.Double();
+    if (!first || std::signbit(*first)) {
+        return false;
+    }
+    double degrees = *first;
+    if (!s.AtEnd()) {
+        // "45.5 30.5" and "45 75.5" are refused.
+        const bool whole = !s.HadPoint();
+        const auto minutes = s.Double();
+        if (!whole || !minutes || !(*minutes >= 0 && *minutes < 60)) {
+            return false;
+        }
+        degrees += *minutes / 60;
+    }
+    // Without a decimal point in its last number, "45 30" may be a long form that was cut off.
+    if (!s.HadPoint() || !s.AtEnd() || !(degrees <= 180)) {
+        return false;
+    }
+    // Split in whole thousandths of a second, so that 45.7 gives 45, 42, 0 without a residue.
+    const long long t = std::llround(degrees * 3600000);
+    v = {static_cast<float>(t / 3600000), static_cast<float>(t / 60000 % 60),
+         static_cast<float>(t % 60000) / 1000};
+    return true;
+}
+
+// "%c %f %f %f": a reference letter and three numbers, or the letter and a short form.
 bool ReadAngle(std::string_view line, std::string& ref, tag_ExifInfo::Triple& v) {
     // The first character is taken even when it is a blank, and an empty line fails.
     LineScanner s(line);
     const auto c = s.Char();
+    if (!c) {
+        return false;
+    }
+    const LineScanner afterRef = s;
     const auto d = s.Float();
     const auto m = s.Float();
     const auto sec = s.Float();
-    if (!c || !d || !m || !sec) {
+    if (d && m && sec) {
+        v = {*d, *m, *sec};
+    } else if (!ReadShortAngle(afterRef, v)) {
         return false;
     }
     ref = std::string(1, *c);
-    v = {*d, *m, *sec};
     return true;
 }
 
